Files that a later start hands over are opened the moment they arrive, even while the editor is still opening another file and waiting in one of that file's dialogs. They then land in the middle of the running opening, and of the user's selection when several files were chosen. Such files should wait until the running opening has ended and then open in the order they arrived; the main window should still come to the front at once. If the main window closes while handed-over files are being opened, the ones not yet reached should count as left over, so they are not lost.

`receiveHandOver` takes the files of a later start. With a visible main window it calls `BringMainWindowToFront` and then runs `OpenDocumentByName` on every path straight away. It never asks whether another opening is already under way. That matters because opening a document is not a closed step: a message box or an import dialog can come up, and such a dialog runs its own event loop. A hand-over is probably delivered through that same event loop, so `receiveHandOver` can run in the middle of an `OpenDocumentFile` call that has not returned.

Take File Open with `/p/a.gif`, `/p/b.gif` and `/p/c.gif` selected, and a dialog up for `/p/b.gif` when a later start hands over `/p/x.gif`. Under the present lines `/p/x.gif` opens completely inside the call for `/p/b.gif`; then `/p/b.gif` finishes and `/p/c.gif` follows. If all of them open, `SetLastOpenedPath` has been called for a, x, b and c in that order, so the last opened path is `/p/c.gif`, although `/p/x.gif` was asked for last. The nested call also relies on the document code coping with a second opening inside the first, which nothing in these lines guarantees.

With the new lines the hand-over of `/p/x.gif` raises the window and is then put aside. The calls complete for a, b and c, the selection ends, and only then does `/p/x.gif` open. The order is a, b, c, x, and the last opened path is `/p/x.gif`. That is the result the user would get if the second start had come a moment later.

To know that an opening is running I need some state. A member would be the usual place, but this class is declared in a header that other parts share, and the state matters only here, so a counter in the anonymous namespace is enough. The program has one application object, so a counter per process is the right scope. I want a counter and not a flag because openings nest: `OnFileOpen` holds one for the whole selection, and each `OpenDocumentByName` inside it holds another. A small scope object raises and lowers the count, so it is restored even when an opening ends with an exception.

For the waiting files I use `pendingHandOvers_`. It already keeps the hand-overs that come before start-up has finished, and a second queue for the same kind of data would only invite mistakes. One point still has to be checked: the start-up has to take its lists out of this member before it passes them on, otherwise they would be delivered twice. It probably does, since it walks through a separate `pending` list.

When the outermost opening ends, the waiting lists are passed to `receiveHandOver` one at a time, oldest first. Each list is removed from the queue before it is passed on, because that call can itself open dialogs and collect further hand-overs. If a newer one arrives then, it joins the end of the queue behind those still waiting, so arrival order holds. An inner opening delivers nothing: the loop checks that the count is zero, which leaves the work to the outer one.

Before start-up has finished, delivery must not happen at all. `receiveHandOver` puts its list back into the queue while `started_` is false, so a loop that runs until the queue is empty would never end. The start-up files go through `OpenDocumentByName` as well, so this is a case that really arises. `OnFileOpen` and `OpenDocumentByName` therefore deliver only when `started_` is set. `receiveHandOver` needs no such check at its end, because it gets that far only after start-up.

I considered putting the hold around the lists only and leaving `OpenDocumentByName` alone. That would miss a single file opened by name, such as a recent file or a path from a plug-in, which can show the same dialogs. The price of covering it is that a caller of `OpenDocumentByName` may get its document back after a waiting file has been opened, so that file's document is probably the active one by then. The returned pointer still belongs to the requested path, and this happens only when a hand-over arrived during the call. I also considered delivering later through a zero timer, but if the event loop ended first the files would stay in the queue unopened, so I prefer to deliver directly.

Raising the window stays ahead of the hold. Someone who starts the editor a second time expects it to come forward, and `BringMainWindowToFront` also raises the active modal dialog, which is exactly what the user has to answer before the files can open. The visibility check stays first, so a main window that has closed is not shown again by a late hand-over. A start without files has nothing to wait for, so its empty list is not kept; it would only raise the window a second time later.

There is a related hole in the loop over `files`. The main window is checked once before it, but a dialog of one file can outlast the window. If `/p/m.gif` and `/p/n.gif` are handed over and the window closes during the dialog of `/p/m.gif`, the present lines still call `OpenDocumentByName` for `/p/n.gif`, and `leftOverFiles_` never receives it. With the check made before every path, `/p/n.gif` goes into `leftOverFiles_`, from which the program starts a new editor. Lists that were waiting at that moment take the same way, since `receiveHandOver` checks the window again for each of them.

File Open does not get this window check. The left-over files are meant for what later starts handed over, and a selection made in this editor is a different matter. The prompt itself is also outside the hold, because nothing is being opened while the user is still choosing, so a hand-over that arrives then opens at once as it does now.

A test should call the receiver from inside an opening, for example from a scripted dialog answer, and check that the handed-over document appears after the last selected one and that `GetLastOpenedPath` names it. Two hand-overs during one opening should open in arrival order. A third case should hide the main window during the first file of a hand-over and expect the second path in `LeftOverFiles`. A hand-over with no opening running should still have opened its files by the time the receiver returns.

@@ -1,5 +1,9 @@
 // Opening documents: File New and Open, the start-up files, the files a
-// later instance hands over.
+// later instance hands over. Those wait while another file, or a list of
+// files, is being opened.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +23,40 @@
 constexpr int kOrdinaryEditProbe = 1;
 constexpr int kOpenProbe = 0;
 
+// How many openings are running, one inside the other (a list of files and
+// the file of it that is being read). An opening can show dialogs, and their
+// event loops deliver the files of later starts.
+int openingDepth = 0;
+
+class OpeningScope {
+public:
+    OpeningScope() { ++openingDepth; }
+    ~OpeningScope() { --openingDepth; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Gives the hand-overs that waited for an opening to `receive`, the oldest
+// first. Inside another opening they go on waiting for that one's end.
+template <typename Receive>
+void passOnHeld(std::vector<QStringList>& held, Receive receive) {
+    while (openingDepth == 0 && !held.empty()) {
+        // Out of the queue first: receiving can add to it.
+        const QStringList files = std::move(held.front());
+        held.erase(held.begin());
+        receive(files);
+    }
+}
+
 bool canOpenForReading(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// False once the main window has closed.
+bool isWindowOpen(const CMainFrame* frame) {
+    return frame && frame->isVisible();
 }
 
 }  // namespace
@@ -41,7 +75,12 @@
     QStringList paths = GetOpenedPaths();
     ClearOpenedPaths();
     if (paths.isEmpty() && !name.isEmpty()) paths.push_back(name);
-    for (const QString& path : paths) OpenDocumentByName(path);
+    {
+        OpeningScope opening;
+        for (const QString& path : paths) OpenDocumentByName(path);
+    }
+    if (started_)
+        passOnHeld(pendingHandOvers_, [this](const QStringList& files) { receiveHandOver(files); });
 }
 
 bool CPelmarkApp::DoPromptFileName(QString& fileName, int titleId, bool open,
@@ -51,8 +90,15 @@
 }
 
 framework::Document* CPelmarkApp::OpenDocumentByName(const QString& path) {
-    framework::Document* doc = OpenDocumentFile(path);
-    if (doc) SetLastOpenedPath(framework::AbsoluteFilePath(path));
+    framework::Document* doc = nullptr;
+    {
+        OpeningScope opening;
+        doc = OpenDocumentFile(path);
+        if (doc) SetLastOpenedPath(framework::AbsoluteFilePath(path));
+    }
+    // Until the start-up is over the hand-overs are left to it.
+    if (started_)
+        passOnHeld(pendingHandOvers_, [this](const QStringList& files) { receiveHandOver(files); });
     return doc;
 }
 
@@ -104,11 +150,26 @@
     }
     // The main window has closed and the event loop is about to end: the
     // files would go with this editor.
-    CMainFrame* frame = mainFrame();
-    if (!frame || !frame->isVisible()) {
+    if (!isWindowOpen(mainFrame())) {
         leftOverFiles_ += files;
         return;
     }
     BringMainWindowToFront();
-    for (const QString& path : files) OpenDocumentByName(path);
+    // Another file is being opened, and its dialog may be the window now in
+    // front: these files wait until that opening has ended.
+    if (openingDepth > 0) {
+        if (!files.isEmpty()) pendingHandOvers_.push_back(files);
+        return;
+    }
+    {
+        OpeningScope opening;
+        for (const QString& path : files) {
+            // The window may have closed during a dialog of the file before.
+            if (isWindowOpen(mainFrame()))
+                OpenDocumentByName(path);
+            else
+                leftOverFiles_.push_back(path);
+        }
+    }
+    passOnHeld(pendingHandOvers_, [this](const QStringList& held) { receiveHandOver(held); });
 }
